The clipboard side of the window image tests is thin. The only thing read back from the clipboard is the size of the window copy, so a picture that arrives flipped or with wrong colours would go unnoticed. PutBitmapOnClipboard has no direct check here, and CaptureScreenRect is only checked for an empty rectangle. I want the tests to show that a known picture comes back with every pixel intact, that emptying first removes text already there, and that a real screen rectangle arrives at its proper size. No test should be able to pass on a picture left by an earlier one.

The clipboard test calls CopyWindowToClipboard, opens wxTheClipboard, fetches a wxBitmapDataObject and compares the bitmap's size with frame->GetClientSize(). That proves that a bitmap of the right dimensions arrived and nothing about what it contains. A bitmap of the client size filled with black satisfies the comparison just as well as a faithful copy does.

The header says that PutBitmapOnClipboard is the one way pictures reach the clipboard, and that it takes a flag for emptying first. The present clipboard test goes through CopyWindowToClipboard, which probably ends in the same function, but neither the returned ClipboardResult nor the flag is looked at. A test that calls the function directly can pin the result, the pixels and the emptying, and a failure then points at the function and not at window drawing.

For the pixels I want a picture that the test makes itself. The fixture paints its frame red, so checking for red would be the obvious alternative, but a captured window brings in decorations, theme and paint timing, and a uniform area cannot reveal a flipped or shifted copy. A 30 by 20 wxImage whose red is x * 8 and whose green is y * 12, with blue fixed at 200, has no two equal pixels. The largest values are 232 and 228, so nothing wraps in an unsigned char.

Take a copy that comes back upside down, a classic mistake when bottom-up rows are involved. Its top left pixel would be 0, 228, 200 where the source has 0, 0, 200. A size comparison sees 30 by 20 on both sides and passes. Comparing all 30 * 20 * 3 bytes with std::equal fails at the second byte. Swapped red and blue channels are caught at the first byte, since the copy would have 200 there in place of 0.

To test emptying, something has to be on the clipboard beforehand. I put a wxTextDataObject there and check with IsSupported(wxDF_UNICODETEXT) that the text really arrived, because otherwise its later absence would prove nothing. After PutBitmapOnClipboard with true, the same query has to be false while the bitmap is present. Text suits this better than a second bitmap, because its format cannot be confused with that of the picture.

The opposite case, adding with false beside existing content, I do not assert. The header promises that the old content stays, but whether text and bitmap can really be offered together depends on how the toolkit's clipboard takes additional data, and that would have to be checked first. I use false only on a clipboard that is already empty, where adding and replacing must lead to the same picture.

That requires each test to start with an empty clipboard, which nothing ensures today. Once several tests put bitmaps there, it also matters for correctness: CopyWindowToClipboard is documented as adding without emptying, so an earlier picture might survive beside the new one and be the one read back. Clearing in the fixture's constructor, before the frame is made, removes this dependence on test order. If the clipboard cannot be opened at that point, I let the constructor go on, since the clipboard checks themselves then fail when they try to open it.

The screen rectangle belongs in the first test, next to the DIB of RECT{-5, -5, 20, 10}. There the DIB is already expected to be 20 by 10, because left and top are raised to 0. The header describes CaptureScreenRectDIB as the same copy in packed form, so the wxBitmap from CaptureScreenRect must also be 20 by 10. Putting that bitmap on the clipboard and reading it back covers the path a screen capture would take, and an uncropped 25 by 15 result would fail the size check. I compare only sizes here, because the content of that screen corner is outside the test's control.

Reading the clipboard is now needed in three tests, so the open, query, fetch and close sequence moves into a small function, ClipboardBitmap. It must keep one property of the present code: the clipboard is closed before any assertion can leave the test, so that a failure does not leave it open for the next one. It returns an invalid wxBitmap both when opening fails and when there is no picture.

The existing client area test keeps its strictness with this. Today it asserts that Open succeeds and that got is true; afterwards it asserts copy.IsOk(), which needs both of these and a valid bitmap as well. The size comparison with the client area stays. The IsOk assertions also come before every GetSize on a bitmap from the clipboard, because asking an invalid wxBitmap for its size triggers a toolkit assertion instead of a clean test failure.

What remains is small. wxImage needs its own header and std::equal needs algorithm, while std::unique_ptr already comes with the header under test. The comment at the top of the file describes only captured images, so it should also mention the emptied clipboard and the picture that the last test draws itself. The test still needs a display, as it does now, and it will empty whatever the clipboard held.

@@ -2,7 +2,8 @@
  * Captures a real frame from the screen and compares the images with the window. The saved PNG and
  * the DIB have its outer size, the clipboard bitmap the size of its client area. The fixture
  * therefore needs a display and has to process events before the first capture. The test frees the
- * DIBs it is given.
+ * DIBs it is given. The clipboard is emptied before each test; the last test puts a picture there
+ * that it draws itself, and compares every pixel that comes back.
  */
 #include "program/windows/project/WindowImages.h"
 
@@ -16,18 +17,38 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/utils.h>
 
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
+
 namespace {
+
+// The picture on the clipboard; an invalid bitmap when there is none or the clipboard cannot be
+// opened.
+wxBitmap ClipboardBitmap()
+{
+    if (!wxTheClipboard->Open()) return wxBitmap();
+    wxBitmapDataObject data;
+    const bool got = wxTheClipboard->IsSupported(wxDF_BITMAP) && wxTheClipboard->GetData(data);
+    // Closed before the caller checks anything, so that a failure does not leave it open.
+    wxTheClipboard->Close();
+    return got ? data.GetBitmap() : wxBitmap();
+}
 
 class WindowImages : public ::testing::Test {
 protected:
     WindowImages()
     {
+        // A picture left by an earlier test must not pass for the one under test.
+        if (wxTheClipboard->Open()) {
+            wxTheClipboard->Clear();
+            wxTheClipboard->Close();
+        }
         frame = new wxFrame(nullptr, wxID_ANY, "capture", wxPoint(40, 40), wxSize(200, 100));
         frame->SetBackgroundColour(*wxRED);
         frame->Show();
@@ -79,6 +100,14 @@
     EXPECT_EQ(Zeichna::GetDibWidth(corner), 20); // left and top raised to 0
     EXPECT_EQ(Zeichna::GetDibHeight(corner), 10);
     fw::GlobalFree(corner);
+    // The bitmap of the same rectangle has the same size, on the clipboard too.
+    const std::unique_ptr<wxBitmap> shot = CaptureScreenRect(RECT{-5, -5, 20, 10});
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->GetSize(), wxSize(20, 10));
+    ASSERT_EQ(PutBitmapOnClipboard(*shot, false), ClipboardResult::Done);
+    const wxBitmap copy = ClipboardBitmap();
+    ASSERT_TRUE(copy.IsOk());
+    EXPECT_EQ(copy.GetSize(), wxSize(20, 10));
     EXPECT_EQ(CreateScreenPalette(), nullptr);
     EXPECT_TRUE(messages.service.shown.empty());
 }
@@ -86,13 +115,39 @@
 TEST_F(WindowImages, TheClipboardGetsABitmapOfTheClientArea)
 {
     CopyWindowToClipboard(frame);
+    const wxBitmap copy = ClipboardBitmap();
+    ASSERT_TRUE(copy.IsOk());
+    EXPECT_EQ(copy.GetSize(), frame->GetClientSize());
+}
+
+TEST_F(WindowImages, EmptyingTheClipboardFirstLeavesOnlyTheNewPicture)
+{
     ASSERT_TRUE(wxTheClipboard->Open());
-    wxBitmapDataObject data;
-    const bool got = wxTheClipboard->IsSupported(wxDF_BITMAP) && wxTheClipboard->GetData(data);
+    const bool hadText = wxTheClipboard->SetData(new wxTextDataObject("before")) &&
+                         wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
     wxTheClipboard->Close();
-    // Checked only after Close, so that a failure does not leave the clipboard open.
-    ASSERT_TRUE(got);
-    EXPECT_EQ(data.GetBitmap().GetSize(), frame->GetClientSize());
+    ASSERT_TRUE(hadText);
+
+    // No two pixels are alike, so that a flipped or shifted copy shows.
+    wxImage picture(30, 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            picture.SetRGB(x, y, static_cast<unsigned char>(x * 8),
+                           static_cast<unsigned char>(y * 12), 200);
+        }
+    }
+    ASSERT_EQ(PutBitmapOnClipboard(wxBitmap(picture), true), ClipboardResult::Done);
+
+    const wxBitmap copy = ClipboardBitmap();
+    ASSERT_TRUE(copy.IsOk());
+    ASSERT_EQ(copy.GetSize(), wxSize(30, 20));
+    const wxImage pixels = copy.ConvertToImage();
+    EXPECT_TRUE(std::equal(picture.GetData(), picture.GetData() + 30 * 20 * 3, pixels.GetData()));
+
+    ASSERT_TRUE(wxTheClipboard->Open());
+    const bool hasText = wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
+    wxTheClipboard->Close();
+    EXPECT_FALSE(hasText);
 }
 
 } // namespace
